The tab set measures the caption of every tab each time it paints, each time it looks up the tab under a point, and each time it decides whether its scroller is needed. With a long tab list most of that text measuring is wasted, because only a few tabs fit in the control. Make these three operations cost roughly what the shown tabs cost, not what the whole list costs. Tab positions, hit results, the scroller's visibility and the full list of caption widths that the skin code reads must stay exactly as they are.

CaptionWidths opens a screen device context, selects the control's font and calls GetTextExtentPoint32W once per entry in Tabs. UpdateScroller, TabAt and PaintWindow all start from that complete vector. None of the three needs all of it in the common case of a long list, so their cost follows the length of the list and not the number of tabs that fit.

PaintWindow shows the waste most plainly. Its loop starts at firstIndex_ and breaks at the first tab where x + w passes limit, yet the widths for the tabs before firstIndex_ and after that break have already been measured. TabAt also starts at firstIndex_ and returns as soon as it finds the tab, again after measuring everything. UpdateScroller adds up the whole list even when firstIndex_ > 0, although that condition alone makes overflow true.

Take 200 tabs whose captions are all 40 pixels wide, a set 300 pixels wide, both margins at 5, and firstIndex_ at 0. Each tab takes 49 pixels. UpdateScroller measures 200 captions today and gets 10 + 9800, which exceeds 300. The running total already exceeds 300 at the sixth tab, where it is 10 + 294 = 304, so measuring can stop there with the same answer. If firstIndex_ is 20 instead, no caption has to be measured at all.

In the same example with the scroller shown, PaintWindow has a limit of 300 - 5 - 33 = 262. Five tabs fit and end at x = 250, and the sixth would end at 299, so the loop breaks. Today that paint measures 200 captions; measuring inside the loop brings it down to six, the five drawn tabs and the one that does not fit. For TabAt(60), the first tab ends at 54 and the second at 103, so the answer is index 1 after two measurements where today it takes 200.

The obvious alternative is to keep the widths in the control between calls. I decide against it for two reasons. Tabs is a public vector that callers edit directly, and the font can change as well, so stored widths could go stale without the control noticing. It would also need a new member in the class declaration, while this problem can be solved entirely in the implementation. Measuring less leaves no state to invalidate.

Another option is to give CaptionWidths a start index and a stopping width. The three users stop on different conditions, though: the total against width_, a point against a tab's right edge, and a tab's right edge against limit. Folding those into one function would make it harder to read than the loops themselves. What they share is only the device context with the font selected, so I put that into a small local class, TCaptionMeasure, whose constructor sets it up, whose Width measures one caption, and whose destructor restores the old font before releasing the context. It also means that the early return in TabAt cannot leak the context.

CaptionWidths itself has to keep returning every width. The skin's tab painting passes its result to FitTabSet together with FirstIndex(), so it expects a vector indexed from the first tab in the list. I keep its contents and order and only build it through the same class, with a reserve because the size is known. That caller therefore gains next to nothing from this work, which is acceptable, since changing what it receives would be a different task.

PaintWindow could measure with the dc it is given, which already has the font selected, and save one GetDC. I prefer to stay on the screen context. Today painting and hit testing measure through the same kind of context, so their tab edges agree, whereas the painting dc might be set up differently by whoever supplies it. One GetDC per paint is a fixed cost and does not grow with the list. Having the font selected into both contexts at once is nothing new either, because PaintWindow already selects it into dc before it calls CaptionWidths.

Stopping early in UpdateScroller is only correct if the total never shrinks. Width starts from a zeroed SIZE and a text extent is not negative, so every tab adds at least 9 pixels. Once total > width_ is true, it stays true. The margins alone may already exceed a very narrow set, so the comparison also has to run before the first tab; otherwise an empty list in a set narrower than its margins would change its result. The comparison stays strict, so a total equal to width_ still counts as fitting.

In TabAt, a point to the left of StartMargin lies in no tab and can return -1 before any context is opened. After that check x is at or past the left edge of the first shown tab, and each failed x < right test establishes the same for the next tab. The separate x >= left comparison is therefore redundant. A point past the last tab still walks the rest of the list and returns -1, so that case saves only the tabs before firstIndex_. I do not add PaintWindow's limit to the walk, because that would change which points hit a tab.

When all tabs fit and firstIndex_ is 0, the work in UpdateScroller and PaintWindow is the same as before. Three 40-pixel captions in the 300-pixel set total 10 + 147 = 157, and all three must be measured to know that they fit. The gain belongs to long or scrolled lists, where repeated repaints and resizing probably make the cost most noticeable.

Tests should pin results, since the number of measurements cannot be observed from outside. Expected edges can be computed from CaptionWidths(): a set exactly as wide as the margins plus the sum of each width and 9 keeps its scroller hidden, and one pixel less shows it. A scrolled set keeps the scroller shown even when it is wide enough for every tab. For hit testing, the last pixel of one tab and the first pixel of the next should select different tabs, with firstIndex_ at 0 and above 0, and a point at StartMargin - 1 should select none.

@@ -18,6 +18,30 @@
     p.ClassName = name;
     p.SystemClass = true;
 }
+
+// Measures captions one at a time in the given font, so that a caller can stop at the last one it
+// needs. It uses a screen device context and so works before a control's window exists.
+class TCaptionMeasure {
+public:
+    explicit TCaptionMeasure(HFONT font) : dc_(GetDC(nullptr)), oldFont_(SelectObject(dc_, font)) {}
+    // The old font is put back before the context is released.
+    ~TCaptionMeasure() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(nullptr, dc_);
+    }
+    TCaptionMeasure(const TCaptionMeasure&) = delete;
+    TCaptionMeasure& operator=(const TCaptionMeasure&) = delete;
+
+    int Width(const std::wstring& caption) const {
+        SIZE s{};
+        GetTextExtentPoint32W(dc_, caption.c_str(), static_cast<int>(caption.size()), &s);
+        return s.cx;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
 
 }  // namespace
 
@@ -237,17 +261,10 @@
 
 std::vector<int> TTabSet::CaptionWidths() {
     std::vector<int> widths;
-    // A screen device context with the control's font measures the captions, so this works before
-    // the window exists. The old font is put back before the context is released.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font_.Handle());
-    for (const std::wstring& t : Tabs) {
-        SIZE s{};
-        GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &s);
-        widths.push_back(s.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    widths.reserve(Tabs.size());
+    // Always the whole list, shown or not: callers index the result by tab.
+    const TCaptionMeasure measure(font_.Handle());
+    for (const std::wstring& t : Tabs) widths.push_back(measure.Width(t));
     return widths;
 }
 
@@ -283,13 +300,21 @@
 
 void TTabSet::UpdateScroller() {
     if (!scroller_) return;  // sized in the constructor before the scroller exists
-    int total = StartMargin + EndMargin;
-    // Each tab takes its caption width plus 9 pixels of padding. With margins of 5 and 5 and
-    // captions of 40 and 60, the total is 10 + 49 + 69 = 128, which overflows a 100-wide set.
-    for (int w : CaptionWidths()) total += w + 9;
-    // The scroller also stays shown while the set is scrolled, so the user can scroll back to the
-    // first tab.
-    const bool overflow = total > width_ || firstIndex_ > 0;
+    // The scroller stays shown while the set is scrolled, so the user can scroll back to the first
+    // tab. No caption has to be measured then.
+    bool overflow = firstIndex_ > 0;
+    if (!overflow) {
+        // Each tab takes its caption width plus 9 pixels of padding. With margins of 5 and 5 and
+        // captions of 40 and 60, the total is 10 + 49 + 69 = 128, which overflows a 100-wide set.
+        // The total only grows, so measuring stops at the tab that passes the width.
+        int total = StartMargin + EndMargin;
+        overflow = total > width_;
+        const TCaptionMeasure measure(font_.Handle());
+        for (size_t i = 0; !overflow && i < Tabs.size(); ++i) {
+            total += measure.Width(Tabs[i]) + 9;
+            overflow = total > width_;
+        }
+    }
     // The scroller sits 32 pixels wide at the right edge, inset by 1. Its height is at least 1
     // even for a very low set.
     scroller_->SetBounds(width_ - 33, 1, 32, std::max(height_ - 2, 1));
@@ -310,12 +335,13 @@
     // Walks the tabs from firstIndex_ with the same steps as PaintWindow. With StartMargin 5 and
     // widths 40 and 60, tab 0 spans x 5..53 and tab 1 spans 54..122. Points outside every tab give
     // -1.
-    const std::vector<int> widths = CaptionWidths();
-    int left = StartMargin;
-    for (int i = firstIndex_; i < static_cast<int>(widths.size()); ++i) {
-        const int right = left + widths[static_cast<size_t>(i)] + 9;
-        if (x >= left && x < right) return i;
-        left = right;
+    if (x < StartMargin) return -1;
+    const TCaptionMeasure measure(font_.Handle());
+    int right = StartMargin;
+    for (int i = firstIndex_; i < static_cast<int>(Tabs.size()); ++i) {
+        // Here x is never left of tab i, so its right edge decides. Later tabs stay unmeasured.
+        right += measure.Width(Tabs[static_cast<size_t>(i)]) + 9;
+        if (x < right) return i;
     }
     return -1;
 }
@@ -329,13 +355,15 @@
     HGDIOBJ oldPen = SelectObject(dc, shadow);
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, width_, 0);
-    const std::vector<int> widths = CaptionWidths();
+    // Captions are measured as the loop reaches them, on the same kind of context as in TabAt, so
+    // that the drawn edges and the clicked ones agree.
+    const TCaptionMeasure measure(font_.Handle());
     // Tabs stop before the end margin and, when it is shown, before the scroller's 33 pixels. A
     // tab that would cross this limit is not drawn, and no later tab is either.
     const int limit = width_ - EndMargin - (scroller_->Visible() ? 33 : 0);
     int x = StartMargin;
-    for (int i = firstIndex_; i < static_cast<int>(widths.size()); ++i) {
-        const int w = widths[static_cast<size_t>(i)] + 9;
+    for (int i = firstIndex_; i < static_cast<int>(Tabs.size()); ++i) {
+        const int w = measure.Width(Tabs[static_cast<size_t>(i)]) + 9;
         if (x + w > limit) break;
         RECT tab{x, 0, x + w, height_ - 2};
         // Only the selected tab gets the window colour; the others keep the control's own colour.
